In a batch on a terminal, the progress line is redrawn only when a file finishes. While one large picture runs for a minute, the line stands still: the rate and the time left are out of date, "0:00 left" can stay up the whole time, and nobody can tell a slow file from a hung run. The line should keep itself current between finishes, and once a file has run for several seconds it should also say how many files are running and how long the longest has been at it. Runs without a progress line must print what they print today.

The progress line comes from ShowProgress, which writes kEraseLine followed by FormatProgress(FFinished, FFiles.size(), seconds). It does nothing unless FSettings.Progress is set, and an unforced call is dropped when the previous redraw was less than 100 ms ago. Nothing in it schedules a later redraw. The line is therefore only as fresh as the last call, and as far as I can tell those calls come at the start of the run and when a worker has finished a file.

That suits many small files and fails for a few large ones. The elapsed time is measured at the moment of the redraw, so the rate and the time left describe that moment and then go stale. The 100 ms limit adds a smaller form of the same problem: if the last finish before a long pause is that of a file behind a slower one and falls within the limit, even the count on screen stays behind until something else finishes.

Take six files where five are done after 2.0 seconds and the sixth started at 1.0 second and needs a minute or more. FormatProgress works from files done per second elapsed, so the line reads "5/6 files, 2.5 files/s, 0:00 left", because 0.4 seconds rounds to zero. Under the present code that text stays up until the sixth file ends. With a periodic redraw, the line at 62 seconds reads "5/6 files, 0.1 files/s, 0:12 left, 1 running, longest 1:01". The estimate is still rough, but it no longer claims that the run is about to end.

The second example is a batch of four large pictures on four workers, all starting at once. FormatProgress(0, 4, seconds) gives only "0/4 files", since no rate exists before the first finish. A redraw alone would paint the same text again, and the user would learn nothing from it. This is why the line also needs a word about the running files: after 30 seconds it becomes "0/4 files, 4 running, longest 0:30".

For the redraw I want a separate thread that sleeps on a condition variable and wakes once a second. The workers cannot do it, because they are busy inside the pipeline exactly when the line goes stale. The main thread only joins the workers, but it may also have to do the work itself when no thread can be created, so it is not a dependable place either. The ticker takes FMutex, as the workers do when they print, so a redraw cannot land in the middle of a file's output.

Stopping must be prompt, or every batch would end with up to a second of waiting. A std::jthread passes a stop_token, and std::condition_variable_any has a wait_for overload that wakes when stop is requested, so the sleep ends at once. The predicate is the stop request itself: a timeout returns false and leads to a redraw, while a stop returns true and ends the loop. I give the ticker its own condition variable instead of sharing FChanged, because FChanged is notified whenever a file starts or finishes, and those wakeups mean nothing to the ticker.

The order of destruction matters as well. The ticker is declared before the vector of workers in the same block, so the workers are joined first and the ticker is stopped and joined after them. Both are gone when the block ends, so the summary that follows cannot have a progress line drawn over it. If the calling thread does the work and something throws, the jthread destructor still requests the stop, which a hand-written done flag would not guarantee.

The longest-running file needs no search through the table. Files start in input order, and FPrinted moves past each finished file at the head of that order. The file at FPrinted is therefore the earliest one still running, provided that it has started, which is the case when FPrinted differs from FNextToStart. The number running is FNextToStart minus FFinished, and it also covers files that finished out of order behind a slow one. The only new state per file is the time it started, recorded under the mutex right after FGate.Start(cost), so time spent waiting for memory does not count.

I considered putting the name of the slow file on the line, since that is the obvious next question. However, kEraseLine clears only from the carriage return to the end of one row. A long name would wrap and leave remnants on the row above, and shortening names safely for any encoding is a larger job. A count and a duration stay short. FormatProgress keeps its signature and its texts, which the tests compare exactly, and the running part is appended in ShowProgress.

The running part appears only when the longest file has run for at least five seconds. Below that it would flicker in and out in ordinary batches without helping anyone. The ticker calls ShowProgress(false), so the 100 ms limit still applies and a tick that falls just after a finish writes nothing. One visible consequence is that the time left can now grow while a slow file runs. That is correct for an estimate based on the average rate so far.

The ticker costs one mostly sleeping thread, and only when a progress line is wanted; otherwise StartTicker returns an empty jthread and nothing extra runs. If the system refuses the thread, the std::system_error is caught and the line is redrawn at finishes, as it is today. The ticker is created before the workers, so under a tight thread limit it could take the place of one. I accept that, because creating workers already tolerates failure and the calling thread remains as the fallback.

A test can call RunBatch with Progress set and a step that sleeps for about two seconds on a single input, then check that "0/1 files" appears more than once on the error stream and that the summary still comes last, after an erase. With a sleep a little over six seconds, ", 1 running, longest 0:0" should appear too. A third case with Progress off should find no kEraseLine sequence at all, however long the step takes. Checks on exact seconds would be fragile on a loaded machine, so I would leave those out.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,6 +82,13 @@
 // in place and cleared before other text is printed.
 constexpr const char* kEraseLine = "\r\033[K";
 
+// How often the progress line is redrawn while no file finishes.
+constexpr std::chrono::seconds kTickInterval{1};
+
+// The progress line mentions the running files once one of them has run this long; in a batch of
+// quick files the mention would only flicker.
+constexpr std::chrono::seconds kLongRun{5};
+
 class TBatch {
   public:
     TBatch(const TCliProgram& program, std::ostream& out, std::ostream& err,
@@ -102,8 +110,11 @@
             ShowProgress(true);
         }
         {
+            // Declared before the workers, so it is stopped only after they have joined and the
+            // line stays current until the last file is done.
+            const std::jthread ticker = StartTicker();
             // The jthreads join as this block ends, so the summary below is written only after
-            // every worker has returned.
+            // every worker and the ticker have returned.
             std::vector<std::jthread> threads;
             for (size_t i = 0; i < workers; ++i) {
                 try {
@@ -136,6 +147,8 @@
         std::vector<size_t> After; // earlier inputs saving under one of this one's names
         TFileResult Result;
         bool Done = false;
+        // When the file was allowed to start; written under the mutex, unset until then.
+        std::chrono::steady_clock::time_point Started;
     };
 
     // Two inputs whose pattern gives the same name must not save at the same
@@ -200,6 +213,7 @@
                 // this thread.
                 FChanged.wait(lock, [&] { return MayStart(index, cost); });
                 FGate.Start(cost);
+                FFiles[index].Started = std::chrono::steady_clock::now();
                 ++FNextToStart;
             }
             // FNextToStart has moved on, so the next file may now be able to start.
@@ -262,7 +276,48 @@
         }
         FShown = now;
         const double seconds = std::chrono::duration<double>(now - FStarted).count();
-        FErr << kEraseLine << FormatProgress(FFinished, FFiles.size(), seconds) << std::flush;
+        FErr << kEraseLine << FormatProgress(FFinished, FFiles.size(), seconds) << RunningNote(now)
+             << std::flush;
+    }
+
+    // ", 3 running, longest 1:05" once the longest-running file has run for kLongRun, else empty.
+    // Called with the mutex held.
+    std::string RunningNote(std::chrono::steady_clock::time_point now) const {
+        // Every file that was started has finished and been printed.
+        if (FPrinted == FNextToStart) {
+            return {};
+        }
+        // Files start in input order and FPrinted has moved past the finished ones at the head,
+        // so the file at FPrinted is the one that has been running longest.
+        const std::chrono::duration<double> longest = now - FFiles[FPrinted].Started;
+        if (longest < kLongRun) {
+            return {};
+        }
+        // Files that finished behind a slower one are in FFinished too, though not yet printed.
+        return ", " + std::to_string(FNextToStart - FFinished) + " running, longest " +
+               FormatDuration(longest.count());
+    }
+
+    // The thread that keeps the progress line current; an empty one when no line is shown.
+    std::jthread StartTicker() {
+        if (!FSettings.Progress) {
+            return {};
+        }
+        try {
+            return std::jthread([this](const std::stop_token& stop) { Tick(stop); });
+        } catch (const std::system_error&) {
+            return {}; // the line is then redrawn only when a file finishes
+        }
+    }
+
+    // Redraws the progress line every kTickInterval until asked to stop. The wait releases the
+    // mutex, and a stop request ends it at once.
+    void Tick(const std::stop_token& stop) {
+        std::unique_lock lock(FMutex);
+        while (!FTick.wait_for(lock, stop, kTickInterval,
+                               [&stop] { return stop.stop_requested(); })) {
+            ShowProgress(false);
+        }
     }
 
     const TCliProgram& FProgram;
@@ -272,6 +327,8 @@
 
     std::mutex FMutex;
     std::condition_variable FChanged;
+    // Only the ticker waits here; the _any kind can be woken by a stop request.
+    std::condition_variable_any FTick;
     TMemoryGate FGate;
     std::vector<TFile> FFiles;
     size_t FNextToClaim = 0;
